The SMTP sink used by the mail tests accepts RCPT TO before MAIL FROM and DATA without a recipient. It also answers RSET with 250 but keeps the sender and recipients. A client that breaks the order therefore still gets its mail recorded. The sink should refuse both cases with a 503 reply, and RSET or a finished mail should clear the envelope but keep the login.

Session keeps the mail being built in one ReceivedMail that lives for the whole connection, and only the MAIL FROM branch clears it. The RCPT TO branch appends to mail.To whatever came before, and the DATA branch always answers 354. RSET shares a branch with NOOP, so it replies "250 ok" without touching the mail. As a result, the sink confirms a reset that does not happen, and it accepts mails that an ordinary SMTP server would turn away.

Two inputs show the effect. If a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET and then DATA, the sink answers 354 today and records a mail from a@b to c@d. With the change, RSET empties the envelope and DATA gets "503 need RCPT TO first". If a client finishes one mail and sends DATA again straight away, today a second mail with the same sender and recipients is stored. With the change, the envelope is cleared once the first mail is stored, so the second DATA gets the same 503. The tests compare exact mail counts, so a mail recorded from a broken sequence could mislead them.

The sink needs to know whether a MAIL FROM is in force. Testing mail.From for emptiness is not enough, because the null sender in MAIL FROM:<> is legal for bounces and presumably leaves From empty. I therefore keep a separate bool, inTransaction. DATA needs no second flag: recipients are only accepted inside a transaction and every reset clears them, so a non-empty mail.To is sufficient. The clearing that MAIL FROM does today, including carrying the login over, moves into a local lambda that RSET and the end of DATA also use. That keeps the rule about the login in one place, because the login belongs to the session and not to a single mail.

The DATA refusal has to come before the 354 reply, so that a client that waits for replies never sends the message text. Otherwise those lines would be read as commands. At the end of DATA, the reset comes after mails_ has taken its copy, so the stored mail is unaffected. A second MAIL FROM inside an open transaction still starts over with "250 ok", as it does now, and NOOP still changes nothing. A client that sends MAIL FROM, RCPT TO and DATA in order gets the same replies as before. The existing tests probably all do that, since they go through the program's own mail code.

A test should speak to the port over a raw socket. It should pin 503 for RCPT TO as the first command, 503 for DATA after RSET, and 503 for a repeated DATA with the mail count still at one. It should also check that MAIL FROM:<> followed by a recipient is accepted, and that after a login and an RSET the next mail still carries that login.

@@ -144,6 +144,16 @@
         }
     };
     ReceivedMail mail;
+    // True from MAIL FROM until RSET or the end of DATA. mail.From cannot tell, because the null
+    // sender "<>" leaves it empty.
+    bool inTransaction = false;
+    // Clears the envelope but keeps the login, which belongs to the session.
+    auto resetMail = [&] {
+        const std::string login = mail.Login;
+        mail = ReceivedMail{};
+        mail.Login = login;
+        inTransaction = false;
+    };
     std::string line;
     send("220 sink ESMTP\r\n");
     while (readLine(line)) {
@@ -163,15 +173,23 @@
             // A wrong login still gets recorded, so a test can see what the client sent.
             send(mail.Login == expectedLogin_ ? "235 ok\r\n" : "535 bad login\r\n");
         } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-            const std::string login = mail.Login;
-            mail = ReceivedMail{};
-            mail.Login = login;
+            resetMail();
+            inTransaction = true;
             mail.From = Between(line, '<', '>');
             send("250 ok\r\n");
         } else if (StartsWithNoCase(line, "RCPT TO:")) {
+            if (!inTransaction) {
+                send("503 need MAIL FROM first\r\n");
+                continue;
+            }
             mail.To.push_back(Between(line, '<', '>'));
             send("250 ok\r\n");
         } else if (StartsWithNoCase(line, "DATA")) {
+            // Recipients exist only inside a transaction, so this covers a missing MAIL FROM too.
+            if (mail.To.empty()) {
+                send("503 need RCPT TO first\r\n");
+                continue;
+            }
             send("354 go on\r\n");
             std::string data;
             for (;;) {
@@ -188,11 +206,15 @@
                 mails_.push_back(mail);
             }
             arrived_.notify_all();
+            resetMail();
             send("250 queued\r\n");
         } else if (StartsWithNoCase(line, "QUIT")) {
             send("221 bye\r\n");
             return;
-        } else if (StartsWithNoCase(line, "RSET") || StartsWithNoCase(line, "NOOP")) {
+        } else if (StartsWithNoCase(line, "RSET")) {
+            resetMail();
+            send("250 ok\r\n");
+        } else if (StartsWithNoCase(line, "NOOP")) {
             send("250 ok\r\n");
         } else {
             send("502 not here\r\n");
